The tests for the text helpers judge single characters and bytes only at chosen values. A helper that goes wrong between those values, or that looks only at the low byte of a character above 0xFF, can still pass.

Cover the ranges without gaps: byte values inside an ASCII field, ASCII pairs as hex text, characters up to 0x17F in PINs and labels, white space at the ends of a text, and bytes written as hexadecimal. A failure must name the offending value. Existing checks stay, and the helpers themselves do not change.

The tests for character sets work from chosen values. The comment on the `IsValidCharString` table says so directly: for a PIN, 0x21 and 0x7F pass while 0x20 and 0x80 fail, and for a label, 0x20 and 0xFF pass while 0x1F and 0x100 fail. Those are the right edges, but a table of edges assumes that the helper is a plain range check. If the helper ever becomes a lookup table or a chain of conditions, a hole in the middle of a range goes unnoticed.

The upper edge has a more concrete weakness. Suppose a validator cuts each character down to its low byte before comparing. Then 0x100 becomes 0x00, which both sets refuse, so the expected failure still appears and the check passes for the wrong reason. The character 0x120 becomes 0x20, which the label set accepts, and 0x121 becomes 0x21, which the PIN set accepts as well. Only values further above 0xFF expose this mistake.

I therefore want the tests to walk the whole range and compare each result with a rule written out in numbers. The header of this file already describes that approach for versions, which are compared with an integer calculation. Adding more rows to the tables would be the other option, but several hundred rows are unreadable, and a handful of extra rows only moves the question of which values were forgotten. The tables remain useful for named cases and for the order of checks, so I keep them and place the sweeps beside them.

The character sweeps share one limit, `kSweepEnd`, set to 0x180 and exclusive. It takes in all the Latin-1 characters and another 128 above them, so every low byte from 0x00 to 0x7F appears a second time with a higher bit set. That is enough to expose truncation for the PIN set, the label set and the white-space characters. Going through all of Unicode would cost far more and would mostly repeat the same refusal.

For `IsValidCharString`, each code from 0 to 0x17F is tried at the front, in the middle and at the end of a short text whose other characters are '1'. The character '1' is valid in both modes, so the swept code alone decides the result. The three positions matter because a loop that skips the first or last character would otherwise pass for some of them. The expected results are the documented ranges, 0x21 to 0x7F for `CHAR_MODE_PIN` and 0x20 to 0xFF for `CHAR_MODE_LABEL`.

As an example, take code 0x120. The edges named in the present comment stop at 0x100, so a truncating validator satisfies them. In the sweep, the label rule gives false for 0x120, the truncating validator gives true, and the check fails with 288 in its trace. A correct validator returns false and passes.

`IsHexByteText` decides by its first two characters, so its natural domain is a pair. I try all 128 times 128 ASCII pairs, which includes the neighbours of the digit ranges such as '/', ':', '@' and 'G' in both places. I stay within ASCII because that is where the upper-case hexadecimal digits and their likely confusions lie. I also count the accepted pairs and expect 256, that is, 16 times 16, so that a slip in the test's own digit rule cannot quietly agree with the same slip in the helper.

This is the one sweep where I use ASSERT instead of EXPECT. If the helper broke completely, more than sixteen thousand messages would bury the cause, and the first wrong pair is enough to begin with. The other sweeps are short, so there it is more useful to see which values fail together.

`CountTrimmedBlanks` needs a definition of white space that does not come from a library function, since such a function can depend on the locale or on Unicode tables. The small helper `IsAsciiWhiteSpace` names 0x09 to 0x0D and 0x20 as numbers. Each code is tried in front of a letter, behind it, on both sides and between two letters, which gives 1, 1, 2 and 0 for white space and 0 in all four places for anything else. Counting six white-space codes over the sweep guards the helper's definition.

That sweep starts at 1, not 0. NUL counts as padding in the fixed-size fields, so its meaning at the end of a text is a separate matter from white space, and I don't want a range loop to settle it in passing. The label sweep starts at 1 for the same reason.

`ValidateLabel` combines both rules, and its comment gives the order as empty, same as current, white space at the ends, then characters. The codes 0x09 to 0x0D are the interesting ones, because they are white space and also lie outside the label set. With 0x0A, the text 'T' followed by 0x0A must give `LABEL_CHECK_ONE_BLANK_AT_ENDS`, while 'T', 0x0A, 'T' must give `LABEL_CHECK_INVALID_CHARACTER`. Testing each code in both positions pins that order, and it also shows that a blank inside a label is accepted while one at the end is not.

For `PaddedAsciiToString` the open question is what each byte turns into. The present comment mentions 0xE9 becoming U+00E9, and the sweep asks the same of each byte value from 1 to 0xFF. I place the byte between two letters so that trimming cannot remove white space, and I end the field with an explicit NUL because the function takes no length. NUL itself is checked separately in the same position, where it must end the text after "a".

For `BytesToHexString`, the array `lowAndHigh` already guards against sign extension with 0xAB and 0x90. I extend that test with all 256 byte values, first one at a time and then in a single call. The expected digits come from indexing into a string of sixteen characters, so no formatting function is involved. The whole text has 767 characters, two for each byte plus 255 blanks, and the long call checks that the separator stays right well beyond three bytes.

Since the sweeps rely on documented behaviour, they should pass with the helpers as they stand, and a failure would point to a real departure from that behaviour. The file header also has to change, because it says that most tests walk a table of rows, which would no longer be accurate once several tests loop over a range.

@@ -1,8 +1,10 @@
 /*
  * Feeds text helpers literal inputs and compares the exact result, from decoding fixed-size token
  * fields to naming flags, judging labels and PINs, and formatting bytes, numbers and versions.
- * Small builders at the top produce the inputs, and most tests walk a table of rows under a scoped
- * trace, so a failure names the row it came from. The validator tables include inputs with several
+ * Small builders at the top produce the inputs. Many tests walk a table of rows under a scoped
+ * trace, so a failure names the row it came from. Others sweep a whole range of bytes or characters
+ * and compare with a rule spelled out here in numbers, which covers the values between the rows;
+ * their failures name the value. The validator tables include inputs with several
  * faults at once, and the code they expect fixes which check runs first. The version tests compare
  * against an integer calculation, then repeat two values under a locale that is switched for the
  * whole process and put back before the assertions.
@@ -44,6 +46,22 @@
   // it would in a plain literal.
   for (unsigned code : codes) text += wxUniChar(code);
   return text;
+}
+
+// First code the character sweeps leave out. They go past 0xFF on purpose: a helper that looked
+// only at the low byte would take 0x120 for a blank, while 0x100 alone would not give it away,
+// because its low byte is a NUL and is refused as well.
+constexpr unsigned kSweepEnd = 0x180;
+
+// Tab, line feed, vertical tab, form feed, carriage return and blank. Written as numbers so that
+// neither the locale nor the Unicode tables have a say in what the sweeps expect.
+bool IsAsciiWhiteSpace(unsigned code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20;
+}
+
+// '0' to '9' and 'A' to 'F'; the lower-case letters don't belong to it.
+bool IsUpperHexDigit(unsigned code) {
+  return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x46);
 }
 
 // Trailing blanks, NULs and other white space go, while leading blanks and a NUL between
@@ -94,6 +112,21 @@
   // argument alone bounds it.
   std::memset(field.get(), 'Q', 16);
   EXPECT_EQ(PaddedUtf8ToString(field.get(), 16), wxString(16, 'Q'));
+}
+
+// Between two letters no byte can be trimmed, so even white space has to come back, and a byte
+// from 0x80 up becomes the character of the same number.
+TEST_F(TextUtilsTest, PaddedAsciiToStringKeepsEveryByteBetweenLetters) {
+  for (unsigned code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    std::string field = "a";
+    field += static_cast<char>(code);
+    field += std::string("b\0", 2);   // the NUL ends the field
+    EXPECT_EQ(PaddedAsciiToString(Bytes(field)), Text({'a', code, 'b'}));
+  }
+  // The one value left out above ends the text instead.
+  const std::string cut("a\0b\0", 4);
+  EXPECT_EQ(PaddedAsciiToString(Bytes(cut)), "a");
 }
 
 // This function gets no length, so each row must either hold a NUL or be 32 bytes long; a shorter
@@ -192,6 +225,22 @@
   EXPECT_EQ(TokenFlagsToString(0x1000010), "");
 }
 
+// Every pair of ASCII characters, so the neighbours of the digit ranges are tried in both places.
+TEST_F(TextUtilsTest, IsHexByteTextMatchesTheRuleForEveryAsciiPair) {
+  unsigned accepted = 0;
+  for (unsigned first = 0; first < 0x80; ++first) {
+    for (unsigned second = 0; second < 0x80; ++second) {
+      const bool expected = IsUpperHexDigit(first) && IsUpperHexDigit(second);
+      // ASSERT stops at the first wrong pair instead of reporting thousands.
+      ASSERT_EQ(IsHexByteText(Text({first, second})), expected)
+          << "first " << first << " second " << second;
+      if (expected) ++accepted;
+    }
+  }
+  // Sixteen digits in each place; this guards the rule the loop compares with.
+  EXPECT_EQ(accepted, 256u);
+}
+
 // The first two characters decide and the rest is ignored, so "A0zz!" passes. " A0" fails because
 // the blank takes the first place, and a text shorter than two characters is false.
 TEST_F(TextUtilsTest, IsHexByteTextLooksAtTwoUpperCaseDigits) {
@@ -203,6 +252,25 @@
   for (const auto &[text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IsHexByteText(text), expected);
+  }
+}
+
+// '1' is valid in both modes, so the swept code alone decides. It stands first, in the middle and
+// last, because a loop that missed one end of the text would pass with a single position.
+TEST_F(TextUtilsTest, IsValidCharStringMatchesBothRangesForEveryCode) {
+  for (unsigned code = 0; code < kSweepEnd; ++code) {
+    const bool validInPin = code >= 0x21 && code <= 0x7F;
+    const bool validInLabel = code >= 0x20 && code <= 0xFF;
+    const wxString texts[] = {
+        Text({code, '1'}),
+        Text({'1', code, '1'}),
+        Text({'1', code}),
+    };
+    for (const wxString &text : texts) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " code " + std::to_string(code));
+      EXPECT_EQ(IsValidCharString(text, CHAR_MODE_PIN), validInPin);
+      EXPECT_EQ(IsValidCharString(text, CHAR_MODE_LABEL), validInLabel);
+    }
   }
 }
 
@@ -243,6 +311,21 @@
   }
 }
 
+// The sweep starts at 1: a NUL is padding rather than white space and has a row of its own below.
+TEST_F(TextUtilsTest, CountTrimmedBlanksCountsSixCodesAndNoOther) {
+  int whiteSpaceCodes = 0;
+  for (unsigned code = 1; code < kSweepEnd; ++code) {
+    SCOPED_TRACE(code);
+    const int each = IsAsciiWhiteSpace(code) ? 1 : 0;
+    whiteSpaceCodes += each;
+    EXPECT_EQ(CountTrimmedBlanks(Text({code, 'a'})), each);
+    EXPECT_EQ(CountTrimmedBlanks(Text({'a', code})), each);
+    EXPECT_EQ(CountTrimmedBlanks(Text({code, 'a', code})), 2 * each);
+    EXPECT_EQ(CountTrimmedBlanks(Text({'a', code, 'a'})), 0);
+  }
+  EXPECT_EQ(whiteSpaceCodes, 6);
+}
+
 // An empty text gives -1, which sets it apart from 0 for a text without outer white space. Both
 // ends are added up: " \tabc\r\n" has two in front and two behind, so 4. A text of white space
 // alone is counted once, so three blanks give 3 and not 6, and blanks between words don't count.
@@ -256,6 +339,19 @@
   for (const auto &[text, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(CountTrimmedBlanks(text), expected);
+  }
+}
+
+// The codes 0x09 to 0x0D are white space and also outside the label set, so their place decides:
+// at the end they report the blank, between letters the invalid character.
+TEST_F(TextUtilsTest, ValidateLabelJudgesEveryCodeByItsPlace) {
+  for (unsigned code = 1; code < kSweepEnd; ++code) {
+    SCOPED_TRACE(code);
+    const bool allowed = code >= 0x20 && code <= 0xFF;
+    const LabelCheckResult inside = allowed ? LABEL_CHECK_ACCEPTED : LABEL_CHECK_INVALID_CHARACTER;
+    const LabelCheckResult atEnd = IsAsciiWhiteSpace(code) ? LABEL_CHECK_ONE_BLANK_AT_ENDS : inside;
+    EXPECT_EQ(ValidateLabel(Text({'T', code, 'T'}), ""), inside);
+    EXPECT_EQ(ValidateLabel(Text({'T', code}), ""), atEnd);
   }
 }
 
@@ -379,6 +475,19 @@
   // digits.
   const unsigned char lowAndHigh[] = {0x00, 0xab, 0x90};
   EXPECT_EQ(BytesToHexString(lowAndHigh, 3), "00 AB 90");
+  // Every byte value, first alone and then all in one call. The expected digits are looked up, so
+  // no formatting function stands behind them.
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<unsigned char> allBytes;
+  std::string allPairs;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    allBytes.push_back(static_cast<unsigned char>(value));
+    allPairs += (value > 0 ? " " : "") + pair;
+    EXPECT_EQ(BytesToHexString(&allBytes.back(), 1), pair);
+  }
+  EXPECT_EQ(BytesToHexString(allBytes.data(), allBytes.size()), allPairs);
   EXPECT_EQ(BytesToHexString(nullptr, 4), "");
   EXPECT_EQ(BytesToHexString(three, 0), "");
 }
